When an append to a log fails partway, for instance because the disk fills up, records already written stay in the file although the caller is told that none were recorded, so keeping and appending them again counts them twice. After a failed write or flush, the log should if possible end at the last whole record it held before, and the caller should still get the original reason.

appendRecords writes a batch after the last whole record, flushes and unlocks, and on any failure it takes the error, closes the file and returns the error. It never undoes what writeAt may already have put into the file. The error covers the whole batch, so a caller that keeps the records and appends them later probably writes them all again, including those that reached the log the first time.

Take a log of 480 bytes with a recordSize of 48 and a batch of five records, 240 bytes. If the disk fills after 100 bytes, the present lines leave the file at 580 bytes: two new whole records and a 4-byte fragment. A retry of all five starts at 576, so two records are in the log twice. If the write succeeds but flush fails, the file stays at 720 bytes and a retry can duplicate all five. With the new lines the file is cut back to 480 in both cases, and a retry starts there.

RecordFile already offers truncate, and the exclusive lock is still held when writeAt or flush fails, so cutting at that point cannot remove another appender's record. Writing one record at a time would only narrow the problem, and it would give up writing the batch in one piece. I cut to the end of the whole records, not to the old length, because a trailing fragment may already be partly overwritten and the next append would write over it anyway. A failed unlock is different: the records are complete and flushed, and the lock may be gone, so I leave the file alone there. When size fails there is no known end and nothing has been written, so nothing is cut either.

The error has to be read before truncate, because a second failure could replace the reason. The cut is best effort: on a share that has disappeared it fails too, and the caller still gets the first error. A successful cut is flushed so that the next holder of the lock reads the shortened file. A test should make a multi-record write fail partway, then check that the length is back at the earlier record boundary and that the returned description is that of the write.

@@ -128,7 +128,8 @@
 
 // Writes whole records (`records` holds one or more of `recordSize` bytes) after the last whole
 // record of the file under one exclusive lock. Returns the failure, if any, after the file has
-// been closed (and so unlocked).
+// been closed (and so unlocked). What a failed write or flush left behind is cut off again where
+// the system allows it, so that records appended anew later do not stand in the log twice.
 std::optional<FileError> appendRecords(const QString &path, const QByteArray &records, qsizetype recordSize,
                                        const RecordCallbacks &callbacks)
 {
@@ -136,11 +137,16 @@
     if (const auto e = runlog::lockForAppend(file, path, callbacks))
         return e;
     const std::optional<std::int64_t> length = file.size();
+    const std::int64_t end = length ? runlog::endOfRecords(*length, recordSize) : 0;
+    const bool written = length && file.writeAt(end, records) && file.flush();
     // A failure in sizing, writing, flushing or unlocking closes the file and returns that step's
-    // error.
-    if (!length || !file.writeAt(runlog::endOfRecords(*length, recordSize), records) || !file.flush()
-        || !file.unlock()) {
+    // error, taken before the cut, which may fail as well.
+    if (!written || !file.unlock()) {
         const FileError e = file.error();
+        // Cut only under the lock: after a failed unlock the records are complete, and another
+        // appender may already have written behind them.
+        if (length && !written && file.truncate(end))
+            file.flush();
         file.close();
         return e;
     }
